The module tests check that a seek refuses a place the module does not have, but say nothing about starting playback at such a place, which must fail the same way and leave the channel alone. They also seek a module only while it plays, although a player lets people move the position slider before the first play, while paused, after a stop and after the song has ended. Please cover refused places for both calls, and cover seeks in those four silent states: the module stays silent, keeps its state, and then plays from the chosen place.

The refusal checks at the end of the seek test concern one call only. They pass `MAKELONG(4, 0)` and `MAKELONG(0, 64)` to `BASS_ChannelSetPosition`, expect false, and compare the position with the one read before. `BASS_MusicPlayEx` takes a position in the same encoding, and its contract says that a place the module does not have fails with `AUDIO_ERR_POSITION`. Those lines do not ask it anything, so a play that jumped, stopped the channel or reported another error would go unnoticed there.

There is also a small hole in the checks that do exist. `BASS_ErrorGetCode` is read after the refusal of order 4, but not after the refusal of row 64. With the present lines, a row of 64 refused with `AUDIO_ERR_BAD_ARG`, which is 5, would pass as long as the position stayed put. The contract promises `AUDIO_ERR_POSITION`, which is 10, in both cases, so I want the code checked each time.

The second need is seeking while nothing sounds. The public interface says that a channel goes on from the new place whether it plays or not, and that stopped channels stay stopped until they are played again. A player relies on both statements when the user drags the slider of a paused or stopped track. Four silent states matter: loaded but never played, paused, stopped, and run to the song's end.

For the refusals I want one helper, `ExpectRefusedPlace`, instead of more copies of the same lines. It records the position and the state, tries the seek, then tries the play without and with reset, and checks the error code after each of these three calls. At the end it compares the position and the state with what it recorded. The reset variant deserves its own try, because starting over before validating the place would be an easy mistake to make.

The helper keeps what the present lines demand. Both places are still refused by `BASS_ChannelSetPosition`, the code is still `AUDIO_ERR_POSITION`, and the position must still equal the earlier one. The comment about no pattern having 65 rows stays too, because it explains why the row is 64: some formats store longer patterns than the rows a test asks for, so a smaller row could be a legal place in them.

Take `MAKELONG(4, 0)`, whose value is 4, on the module that is playing around row 8 of order 2. Today only the seek is tried with it, and one error code is read. With the helper, the seek and both plays must return false with code 10, the position must not move, and the channel must still be playing. I then mix two more rows and expect a row of 10, give or take one. That also catches a refusal that leaves the reported position alone but disturbs the actual playback.

For the silent states, two steps repeat, so they become members of `ModuleTest`, where the fixture's `MixSeconds` is within reach. `SeekInSilence` moves the channel, checks that its state is the one given, mixes 0.1 seconds, expects a peak of exactly 0, and only then reads the position. Reading it after the mix is deliberate: it shows that the silent mix did not advance the song, as well as that the seek landed.

`ExpectPlaysFrom` is the counterpart. It expects `CHANNEL_PLAYING`, mixes 2.5 rows, requires a peak above 3000, and checks that the order is unchanged and that the row is two further on, within one. The half row keeps the measurement away from a row boundary, and the tolerance matches the one the seek test already uses. The peak threshold is also the one used next to the refusal checks, so I introduce no new notion of what counts as audible.

Here is the never-played case in numbers. The seek goes to `MAKELONG(2, 5)`, which is 327682, and after 4800 silent frames the reported position must still be 327682. The play then starts at whatever `BASS_ChannelGetPosition` returns, as a player would do it. After 2.5 rows of 60 ms, which is 7200 frames at 48000 Hz, I expect order 2 and a row between 6 and 8. The present lines contain nothing that produces these values from a channel that has not been started.

The paused case differs from the others in how it continues. A paused channel still counts as started, so `BASS_Start` alone must make it go on, and the test issues no play after the seek. If the pause remembered its old place separately, the channel would resume near row 6 of order 0 and the order check would fail. The stopped case needs the opposite: after `BASS_Start` the channel must remain silent at the new place until it is played explicitly.

The ended case gets a module of two orders with eight rows each. Mixing 18 rows takes it two rows past its 16, so it has stopped. A seek to order 1, row 3 must not wake it. The play that follows has five rows left, of which `ExpectPlaysFrom` uses 2.5, and another 4.5 rows lead safely past the end, where the channel must be stopped again. That last check guards against an end-of-song condition that is lost after the seek.

I considered putting that seek into the existing test that plays a finished song again. It would sit just before the play from `MAKELONG(1, 0)`, and that play would then no longer start from a channel left exactly as the end left it, because a seek probably clears the end condition. That would weaken a useful check. Only the refusals go there, because a refused call must change nothing, and the replay after them helps to confirm it.

I keep all of this parameterised over the formats. MOD and S3M always store 64 rows and leave short patterns through a pattern break, while XM, IT and MTM store exactly the rows asked for, so seeking to the middle of a pattern may take different routes in the loaders. The tone is held through the whole pattern in every format, which makes an immediate peak a fair expectation at any row.

The expectations rest on the documented contract of the two calls and of the output states, and I have not read the engine's code for them. The one assumption I would still confirm is that mixing by hand after `BASS_Stop` yields silence just as it does after `BASS_Pause`; the interface describes a stop as pausing the output and stopping every channel, so it probably does. No production code needs to change, and the new cases use only layer calls and fixture helpers that already exist.

@@ -18,7 +18,43 @@
 // Rows played since the start for a position word of a module with `rows` rows per order.
 int RowIndex(DWORD pos, int rows) { return LOWORD(pos) * rows + HIWORD(pos); }
 
-class ModuleTest : public AudioTest, public ::testing::WithParamInterface<Format> {};
+// Seeks to `pos`, then plays from it without and with reset: the module does not have the
+// place, so each call is refused and the channel keeps its own place and state.
+void ExpectRefusedPlace(HMUSIC h, DWORD pos) {
+  SCOPED_TRACE(::testing::Message() << "order " << LOWORD(pos) << " row " << HIWORD(pos));
+  const DWORD place = BASS_ChannelGetPosition(h);
+  const DWORD state = BASS_ChannelIsActive(h);
+  EXPECT_FALSE(BASS_ChannelSetPosition(h, pos));
+  EXPECT_EQ(BASS_ErrorGetCode(), AUDIO_ERR_POSITION);
+  for (const BOOL reset : {AUDIO_FALSE, AUDIO_TRUE}) {
+    EXPECT_FALSE(BASS_MusicPlayEx(h, pos, 0, reset));
+    EXPECT_EQ(BASS_ErrorGetCode(), AUDIO_ERR_POSITION);
+  }
+  EXPECT_EQ(BASS_ChannelGetPosition(h), place);
+  EXPECT_EQ(BASS_ChannelIsActive(h), state);
+}
+
+class ModuleTest : public AudioTest, public ::testing::WithParamInterface<Format> {
+ protected:
+  // Moves a channel that is silent in `state` to `pos`: it keeps its state, gives no
+  // sound and waits at the new place.
+  static void SeekInSilence(HMUSIC h, DWORD pos, DWORD state) {
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, pos));
+    EXPECT_EQ(BASS_ChannelIsActive(h), state);
+    EXPECT_EQ(Peak(MixSeconds(0.1)), 0);
+    EXPECT_EQ(BASS_ChannelGetPosition(h), pos);
+  }
+
+  // Mixes 2.5 rows of a channel that has just been set going at `pos`: it is heard, and
+  // it is two rows further on (the order must have that many left).
+  static void ExpectPlaysFrom(HMUSIC h, DWORD pos) {
+    EXPECT_EQ(BASS_ChannelIsActive(h), CHANNEL_PLAYING);
+    EXPECT_GT(Peak(MixSeconds(2.5 * kRow)), 3000);
+    const DWORD now = BASS_ChannelGetPosition(h);
+    EXPECT_EQ(LOWORD(now), LOWORD(pos));
+    EXPECT_NEAR(HIWORD(now), HIWORD(pos) + 2, 1);
+  }
+};
 
 TEST_P(ModuleTest, TitleOrdersAndLength) {
   const HMUSIC h = Load(Module(GetParam(), "My Song", 5, 16, kFast));
@@ -63,12 +99,21 @@
   EXPECT_GT(Peak(s), 3000);  // the note held at the target sounds at once
   EXPECT_EQ(LOWORD(BASS_ChannelGetPosition(h)), 2);
   EXPECT_NEAR(HIWORD(BASS_ChannelGetPosition(h)), 8, 1);
-  // Places the module does not have are refused and change nothing.
-  const DWORD before = BASS_ChannelGetPosition(h);
-  EXPECT_FALSE(BASS_ChannelSetPosition(h, MAKELONG(4, 0)));
-  EXPECT_EQ(BASS_ErrorGetCode(), AUDIO_ERR_POSITION);
-  EXPECT_FALSE(BASS_ChannelSetPosition(h, MAKELONG(0, 64)));  // no pattern here has 65 rows
-  EXPECT_EQ(BASS_ChannelGetPosition(h), before);
+  // Places the module does not have are refused and change nothing: it plays on.
+  ExpectRefusedPlace(h, MAKELONG(4, 0));
+  ExpectRefusedPlace(h, MAKELONG(0, 64));  // no pattern here has 65 rows
+  EXPECT_GT(Peak(MixSeconds(2 * kRow)), 3000);
+  EXPECT_EQ(LOWORD(BASS_ChannelGetPosition(h)), 2);
+  EXPECT_NEAR(HIWORD(BASS_ChannelGetPosition(h)), 10, 1);
+}
+
+TEST_P(ModuleTest, SeekBeforeTheFirstPlaySetsWhereItStarts) {
+  const HMUSIC h = Load(Module(GetParam(), "unplayed", 4, 16, kFast));
+  ExpectRefusedPlace(h, MAKELONG(4, 0));
+  ExpectRefusedPlace(h, MAKELONG(0, 64));
+  SeekInSilence(h, MAKELONG(2, 5), CHANNEL_STOPPED);
+  ASSERT_TRUE(BASS_MusicPlayEx(h, BASS_ChannelGetPosition(h), 0, AUDIO_FALSE));
+  ExpectPlaysFrom(h, MAKELONG(2, 5));
 }
 
 TEST_P(ModuleTest, WithoutLoopTheChannelEndsWithTheSong) {
@@ -80,6 +125,9 @@
   EXPECT_EQ(BASS_ChannelIsActive(h), CHANNEL_STOPPED);
   EXPECT_EQ(BASS_ChannelGetLevel(h), DWORD(-1));
   EXPECT_EQ(Peak(MixSeconds(0.1)), 0);
+  // A place past its two orders, or past a pattern's rows, does not set it going again.
+  ExpectRefusedPlace(h, MAKELONG(2, 0));
+  ExpectRefusedPlace(h, MAKELONG(0, 64));
   // Played again from a place of its own, without reset, it plays from there.
   ASSERT_TRUE(BASS_MusicPlayEx(h, MAKELONG(1, 0), 0, AUDIO_FALSE));
   EXPECT_EQ(BASS_ChannelIsActive(h), CHANNEL_PLAYING);
@@ -93,6 +141,19 @@
   EXPECT_EQ(BASS_ChannelIsActive(h), CHANNEL_PLAYING);
   EXPECT_NEAR(RowIndex(BASS_ChannelGetPosition(h), 4), 2, 1);
   EXPECT_GT(Peak(MixSeconds(0.1)), 3000);
+}
+
+TEST_P(ModuleTest, SeekAfterTheEndSetsWhereTheNextPlayStarts) {
+  const HMUSIC h = Load(Module(GetParam(), "ended", 2, 8, kFast));  // 16 rows
+  ASSERT_TRUE(BASS_MusicPlayEx(h, 0, 0, AUDIO_FALSE));
+  MixSeconds(18 * kRow);
+  ASSERT_EQ(BASS_ChannelIsActive(h), CHANNEL_STOPPED);
+  SeekInSilence(h, MAKELONG(1, 3), CHANNEL_STOPPED);
+  ASSERT_TRUE(BASS_MusicPlayEx(h, BASS_ChannelGetPosition(h), 0, AUDIO_FALSE));
+  ExpectPlaysFrom(h, MAKELONG(1, 3));
+  // Five rows were left from there, 2.5 of them are played: the song ends once more.
+  MixSeconds(4.5 * kRow);
+  EXPECT_EQ(BASS_ChannelIsActive(h), CHANNEL_STOPPED);
 }
 
 TEST_P(ModuleTest, PauseHoldsThePlaceAndPlayContinuesFromIt) {
@@ -111,6 +172,16 @@
   EXPECT_EQ(BASS_ChannelIsActive(h), CHANNEL_PLAYING);
   MixSeconds(2 * kRow);
   EXPECT_NEAR(RowIndex(BASS_ChannelGetPosition(h), 16), RowIndex(held, 16) + 2, 1);
+}
+
+TEST_P(ModuleTest, SeekWhilePausedIsWhereStartGoesOn) {
+  const HMUSIC h = Load(Module(GetParam(), "pauseseek", 4, 16, kFast));
+  ASSERT_TRUE(BASS_MusicPlayEx(h, 0, 0, AUDIO_FALSE));
+  MixSeconds(6.5 * kRow);
+  ASSERT_TRUE(BASS_Pause());
+  SeekInSilence(h, MAKELONG(2, 5), CHANNEL_PAUSED);
+  ASSERT_TRUE(BASS_Start());  // enough by itself: a paused channel needs no new play
+  ExpectPlaysFrom(h, MAKELONG(2, 5));
 }
 
 TEST_P(ModuleTest, StopKeepsThePlaceAndResetStartsOverAsAFreshLoad) {
@@ -134,6 +205,19 @@
   const HMUSIC fresh = Load(path);
   ASSERT_TRUE(BASS_MusicPlayEx(fresh, 0, 0, AUDIO_FALSE));
   EXPECT_EQ(MixSeconds(0.3), restarted);
+}
+
+TEST_P(ModuleTest, SeekWhileStoppedWaitsForThePlay) {
+  const HMUSIC h = Load(Module(GetParam(), "stopseek", 4, 16, kFast));
+  ASSERT_TRUE(BASS_MusicPlayEx(h, 0, 0, AUDIO_FALSE));
+  MixSeconds(6.5 * kRow);
+  ASSERT_TRUE(BASS_Stop());
+  SeekInSilence(h, MAKELONG(3, 2), CHANNEL_STOPPED);
+  ASSERT_TRUE(BASS_Start());  // the output runs again, the channel does not
+  EXPECT_EQ(Peak(MixSeconds(0.1)), 0);
+  EXPECT_EQ(BASS_ChannelGetPosition(h), MAKELONG(3, 2));
+  ASSERT_TRUE(BASS_MusicPlayEx(h, BASS_ChannelGetPosition(h), 0, AUDIO_FALSE));
+  ExpectPlaysFrom(h, MAKELONG(3, 2));
 }
 
 TEST_P(ModuleTest, PlayWhilePlayingAtTheCurrentPlaceDoesNotJump) {
